The expression cases in the language reference tests can only be written with literals and inline calls, because an expression has no way to refer to a variable that holds a value. Scripts mostly work on variables, and the language even compares a string with a number differently when the number is in a variable. Let an expression case prepare script-level variables first, and show that preparation when the case fails. Add cases on variables for conversions and arithmetic, comparisons and string built-ins, checking the TypeName as well as the text. Existing cases must keep their meaning.

A RefCase today holds an expression, a type, a text and an error number. AnswersAsTheLanguage passes only c.expr to evalExpr, so everything the expression works on has to be written inside it. That suits literals such as CByte("255") or 1 < 1.5, but it leaves no place to assign a variable before the expression runs.

The gap matters because the language does not treat a variable and a literal alike everywhere. A string against a numeric literal compares as numbers, while a string variable against a numeric variable puts the number below the string. An engine also probably takes different paths for a constant operand and for a value loaded from a variable. A case made of literals can therefore pass while the same operation on variables gives the wrong subtype.

Writing the name of a variable into an expression today does not help. For y < x without any preparation, both names are probably Empty in a script that declares nothing, so the answer is False. That says nothing about "10" and 90. With x set to "10" and y set to 90 first, y < x has to be True, because the number counts as the smaller.

evalExpr already has what is needed. Its third parameter is a prelude, which it places before the function that holds the expression, and Context runs script-level code once before the first call. Variables declared there are visible inside that function. So RefCase needs one more member, setup, which the test body passes as the prelude. The second argument has to be written out to reach the third, and 1033 is exactly the default that evalExpr uses today.

The new member goes last and defaults to an empty string. The existing three-value braces and the four values that err() returns stay valid, and the default prelude is an empty string as well, so those cases compile the same script text as before. The comment on expr says that the expression is evaluated on its own, which stops being true for a case with a setup, so that comment has to change too.

Giving the setup as a fifth value in the braces would force each successful case to spell out a zero error number. A small helper, after, reads better: it takes the statements and a finished RefCase and returns the case with setup filled in. It wraps both a plain RefCase and the result of err(), so there is no need for a second variant of err(). A separate fixture for variables would only repeat the same three expectations.

I could instead write these as whole scripts with a Main, through runMain. That helper returns only text, though, so a result that is Long where Integer is due would go unnoticed unless each script also asked for TypeName. evalExpr reports the type and the text together, which is what these cases are about.

For arithmetic, take a as CByte(200) and b as CByte(100). Without a setup, a + b adds two Empty values and probably gives 0. With the setup it must give Integer and 300, since 300 does not fit a Byte, and the smaller pair 1 and 2 has to stay Byte. The other cases put division, string operands, an unassigned variable and a date into variables, and the answers follow from the rules the literal cases already rely on.

For comparisons the sharpest pair uses one number in both roles. With x = "10", x < 90 is True because 90 is a literal and the two compare as numbers. With y = 90, x < y is False because the number in a variable ranks below the string. Keeping the two next to each other makes a mix-up of the rules visible at once. An unassigned variable should also equal "", 0 and False, just as Empty does.

The string cases can pin down something a literal cannot show: a built-in must leave its argument alone. Replace(s, "b", "x") & s with s = "abcabc" has to give axcaxcabcabc, and Left(s, n) & n with s = "abc" and n = 2.5 has to give ab2.5. The count is rounded to 2 for taking the characters, while n itself stays 2.5. An array held in a variable is indexed and joined in a single expression for the same reason.

One edge needs care. evalExpr runs the script-level code inside the same try block as the call, so an error raised by the setup would be reported as the error of the expression. An err() case could then pass for the wrong reason. The statements must therefore be harmless, and the comment on the member should say so. The ones I use are declarations with plain assignments, and the date that makes CInt(d) overflow is also converted by CLng(d) to 37623, which shows that its setup is sound.

Failure messages print only c.expr, and a + b by itself would not tell a reader what a and b hold. A SCOPED_TRACE with the setup adds that to each of the three expectations without touching them. The generated names still come from the expression, and uniqueCaseName numbers any two that read alike within a suite, so different setups for the same expression cannot collide.

@@ -13,8 +13,8 @@
 
 // An expression with its TypeName and text, or the number of the error it raises.
 struct RefCase {
-    // Evaluated on its own by evalExpr, so it must be a single expression and not a statement;
-    // every failed expectation below prints it to identify the case.
+    // Evaluated by evalExpr, after setup where the case has one, so it must be a single expression
+    // and not a statement; every failed expectation below prints it to identify the case.
     const char* expr;
     // Compared with the outcome's type only when error is zero; err() leaves it empty because an
     // error case never has its type checked.
@@ -25,6 +25,10 @@
     // Zero means evaluation must succeed. The three-value brace form that most cases use leaves it
     // at zero, and only err() sets it, for example to 6 for CInt(32767.5).
     int error = 0;
+    // Script-level statements run before the expression, separated by \n, that give it variables to
+    // work on; after() sets them. They must raise no error themselves, since evalExpr would report
+    // it as the expression's. A variable must not be called F, the function evalExpr defines.
+    const char* setup = "";
 };
 
 // Empty fixture. Each INSTANTIATE_TEST_SUITE_P that uses it supplies its own list of RefCase
@@ -38,7 +42,10 @@
     const auto& c = GetParam();
     // The outcome's error field is read directly here, while ScriptTest instead catches
     // RuntimeError around runMain.
-    auto o = evalExpr(c.expr);
+    // 1033 is evalExpr's own default locale, given only to reach the prelude after it.
+    auto o = evalExpr(c.expr, 1033, c.setup);
+    // The expression alone does not tell what its variables hold.
+    SCOPED_TRACE(std::string("setup: ") + c.setup);
     // Checked unconditionally, so a case that expects success fails if any error number comes
     // back, and an err() case fails if the expression evaluates cleanly.
     EXPECT_EQ(o.error, c.error) << c.expr;
@@ -58,6 +65,12 @@
 // Shorthand for an error case. Type and text stay empty because AnswersAsTheLanguage ignores them
 // once an error number is expected.
 RefCase err(const char* expr, int number) { return {expr, "", "", number}; }
+
+// The same case, a value or an err(), with its expression evaluated after the given statements.
+RefCase after(const char* setup, RefCase c) {
+    c.setup = setup;
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ReferenceTest, ::testing::Values(
     RefCase{"CInt(0.5)", "Integer", "0"},
@@ -207,7 +220,23 @@
     RefCase{"TypeName(-True)", "String", "Integer"},
     RefCase{"TypeName(-Empty)", "String", "Integer"},
     err("CBool(\"yes\")", 13),
-    RefCase{"CByte(\"255\")", "Byte", "255"}),
+    RefCase{"CByte(\"255\")", "Byte", "255"},
+    // Operands held in variables convert and widen as the same values written in place.
+    after("Dim a, b\na = CByte(200)\nb = CByte(100)", RefCase{"a + b", "Integer", "300"}),
+    after("Dim a, b\na = CByte(1)\nb = CByte(2)", RefCase{"TypeName(a + b)", "String", "Byte"}),
+    after("Dim a, b\na = -7.5\nb = 3", RefCase{"a Mod b", "Long", "-2"}),
+    after("Dim a, b\na = -7.5\nb = 2", RefCase{"a \\ b", "Long", "-4"}),
+    after("Dim s, t\ns = \"5\"\nt = \"2\"", RefCase{"s * t", "Double", "10"}),
+    after("Dim s\ns = \"5\"", RefCase{"s - 2", "Double", "3"}),
+    after("Dim s\ns = \"\"", err("s + 1", 13)),
+    after("Dim n\nn = 2147483648", err("n Mod 2", 6)),
+    after("Dim d\nd = #1/2/2003#", RefCase{"CLng(d)", "Long", "37623"}),
+    after("Dim d\nd = #1/2/2003#", err("CInt(d)", 6)),
+    // A variable never assigned is Empty.
+    after("Dim e", RefCase{"e + \"3\"", "String", "3"}),
+    after("Dim e", RefCase{"TypeName(-e)", "String", "Integer"}),
+    after("Dim e", RefCase{"TypeName(e & e)", "String", "String"}),
+    after("Dim e", RefCase{"CBool(e)", "Boolean", "False"})),
     CaseNamedBy<&RefCase::expr>{});
 
 // Text comparison is binary by default, by character code, so "B" < "a" and "Z" < "a" are True.
@@ -239,7 +268,21 @@
     RefCase{"\"10\" < 9", "Boolean", "False"},
     RefCase{"1 < 1.5", "Boolean", "True"},
     RefCase{"True = -1", "Boolean", "True"},
-    RefCase{"#1/2/2003# > #1/1/2003#", "Boolean", "True"}),
+    RefCase{"#1/2/2003# > #1/1/2003#", "Boolean", "True"},
+    // A string variable compares as a number with the literal 90, but a variable holding 90 counts
+    // as smaller than any string.
+    after("Dim x\nx = \"10\"", RefCase{"x < 90", "Boolean", "True"}),
+    after("Dim x, y\nx = \"10\"\ny = 90", RefCase{"x < y", "Boolean", "False"}),
+    after("Dim x, y\nx = \"10\"\ny = 90", RefCase{"y < x", "Boolean", "True"}),
+    after("Dim a, b\na = \"a\"\nb = \"B\"", RefCase{"a > b", "Boolean", "True"}),
+    after("Dim a, b\na = \"a\"\nb = \"B\"", RefCase{"StrComp(a, b)", "Integer", "1"}),
+    after("Dim a, b\na = \"a\"\nb = \"B\"", RefCase{"StrComp(a, b, vbTextCompare)", "Integer", "-1"}),
+    after("Dim e", RefCase{"e = \"\"", "Boolean", "True"}),
+    after("Dim e", RefCase{"e = 0", "Boolean", "True"}),
+    after("Dim e", RefCase{"e = False", "Boolean", "True"}),
+    after("Dim e", RefCase{"e < \"a\"", "Boolean", "True"}),
+    after("Dim t\nt = True", RefCase{"t = -1", "Boolean", "True"}),
+    after("Dim d1, d2\nd1 = #1/2/2003#\nd2 = #1/1/2003#", RefCase{"d1 > d2", "Boolean", "True"})),
     CaseNamedBy<&RefCase::expr>{});
 
 // Positions and counts are 1-based and clipped: Mid past the end, or Left and Right of 0, give "",
@@ -350,7 +393,16 @@
     RefCase{"AscW(\"\xF0\x9F\x98\x80\")", "Long", "128512"},
     RefCase{"AscW(ChrW(&HD800))", "Long", "55296"},
     RefCase{"StrComp(\"\xC3\xA4\", \"\xC3\x84\", vbTextCompare)", "Integer", "0"},
-    RefCase{"Len(\"\xE2\x82\xAC\")", "Long", "1"}),
+    RefCase{"Len(\"\xE2\x82\xAC\")", "Long", "1"},
+    // A built-in leaves the variable it is given as it was, a count it rounds included.
+    after("Dim s\ns = \"abcabc\"", RefCase{"Replace(s, \"b\", \"x\") & s", "String", "axcaxcabcabc"}),
+    after("Dim s\ns = \"abcabc\"", RefCase{"StrReverse(s) & s", "String", "cbacbaabcabc"}),
+    after("Dim s\ns = \"abc\"", RefCase{"Mid(s, 2, 10) & s", "String", "bcabc"}),
+    after("Dim s, n\ns = \"abc\"\nn = 2.5", RefCase{"Left(s, n) & n", "String", "ab2.5"}),
+    after("Dim n\nn = -1", err("Space(n)", 5)),
+    after("Dim p\np = Split(\"a,b,c\", \",\")", RefCase{"UBound(p)", "Long", "2"}),
+    after("Dim p\np = Split(\"a,b,c\", \",\")", RefCase{"p(1) & Join(p, \"\")", "String", "babc"}),
+    after("Dim e", RefCase{"Len(e)", "Long", "0"})),
     CaseNamedBy<&RefCase::expr>{});
 
 // Dates count days from 12/30/1899. That is why Empty reads as year 1899, month 12, day 30, and
